The number box can silently turn one number into another. When a number the program sets or a step reaches has more characters than the box takes, the last digits are cut off. With a range of 1 to 100000 and the default five characters, stepping up from 99999 leaves 10000. Lowering the character limit cuts the number already shown in the same way. A number placed by the program, by a step or by a range change should appear whole, and lowering the limit should keep the current value. Boxes whose numbers already fit should behave as they do now.

The text of this box is its only store of the value, so whatever happens to the text happens to the number. `SetValue` clamps the number, converts it with `QString::number` and passes the result to `lineEdit()->setText`. `QLineEdit` applies its maximum length to text set by the program just as it does to typed text, and it drops the excess without any error. The constructor sets that maximum to `kMaxTextLength`, which is 5. A correct number of six characters therefore loses its last digit after all the range checks have passed.

Stepping shows the problem most clearly. Take a range of 1 to 100000 and a box showing 99999. `stepBy(1)` computes 100000, `Clamp` accepts it, and `SetValue` hands the text "100000" to a line edit that takes five characters. The box then shows "10000", and because the value is read back from the text, the number is now 10000. Pressing the up arrow has lowered the value by 89999.

Negative numbers reach the limit sooner, because the sign uses up one character. With a range from -20000 to 0, stepping down from -9999 should give -10000. That text has six characters, so the box keeps "-1000". A range change can be just as misleading. If the range becomes 100000 to 200000 while the box shows 1, the final `SetValue(Value())` tries to write "100000" and the box displays "10000". `Value()` then clamps that text back up to 100000, so the screen and the program disagree.

`SetMaxLength` has the same fault from the other side. It passes the new length straight to the line edit, and `QLineEdit` cuts its present text when the new maximum is shorter. A box showing 65535 that receives `SetMaxLength(3)` ends up with "655", which is a valid number inside the range 1 to 65535. Nothing later can tell that it is wrong.

The cause is that one limit serves two purposes. It is meant to restrict what the user types, but it also applies to numbers the box writes itself, which `Clamp` has already approved. So I let `SetValue` raise the maximum length when the number needs more room, and only then set the text. Every number the box writes, including those from stepping and from `SetRange`, goes through `SetValue`, so one rule there covers them all. In the stepping example the limit becomes 6 and the box shows "100000"; in the negative example it becomes 6 and the box shows "-10000".

For `SetMaxLength`, raising the limit is not enough, because the standing text may be something the user has typed, such as "000000012" in a box that takes nine characters. Cutting that to five gives "00000", which reads as 0 and is clamped to the minimum. When the text is longer than the requested length, I first rewrite it with `SetValue(Value())`, which turns it into "12" if 12 lies in the range. The requested 5 then applies in full. Only if the plain number is still longer than the request does the limit stay at that number's length. So `SetMaxLength(3)` on 65535 leaves "65535" and a limit of 5.

I considered having `SetMaxLength` refuse any length too short for the current range. That would break a reasonable order of calls: a new box has the range 1 to 65535, so asking for 3 characters first and setting a range of 1 to 100 afterwards would leave the limit at 5 instead of 3. Looking at the number actually in the box avoids this, because a new box shows 1 and the request for 3 is honoured. Clamping to the largest number that fits would be worse, since it would silently shrink the range the caller asked for.

A raised limit does not fall back when a shorter number follows. The requested length is kept nowhere but in the line edit, and I do not want to guess it. The effect is small: the user can type as many characters as the number that raised the limit has, and out-of-range text is already allowed to stand until the box loses focus. Calling `SetMaxLength` again lowers the limit. I also leave typing itself restricted, so a range wider than the limit does not by itself let the user type more.

Existing callers should notice no difference. The settings form uses two boxes with a range of 1 to 65535 at the default length, and one with nine characters and a range of 0 to 999999999. Every number in those ranges fits, so the new condition in `SetValue` is false and the text is set exactly as today. Raising the limit just before `setText` should not disturb the cursor or the undo history any further, because `setText` already resets both.

One detail is the type of the length. `QString::size()` returns a wider type than `int` in newer Qt versions, while `QLineEdit` counts its maximum in `int`, so a small helper does the conversion once for both functions. The comment in the overflow case of the parser says that the box holds five characters. That is true only of the default, so I correct it along with the rest.

Tests should pin down both the text and the value, since the range example shows that they can differ. I would check 99999 stepping to 100000, -9999 stepping to -10000, and a move to the range 100000 to 200000. For the limit, I would check that `SetMaxLength(3)` keeps 65535, that a padded "000000012" becomes "12" under a limit of 5, and that a new box given a limit of 3 really takes only three characters.

@@ -4,6 +4,11 @@
  * digits, signs and the locale's decimal point, and fixup does nothing. Unparsable or out-of-range
  * text can therefore stand until focusOutEvent rewrites it through SetValue(Value()). Stepping and
  * the arrows' enabled state go through the same Value and Clamp pair.
+ *
+ * The line edit's maximum length limits what the user types. QLineEdit applies it to text set by
+ * the program as well, and a number that loses its last digits is another number. SetValue
+ * therefore raises the limit when a number needs more room, and SetMaxLength never lowers it below
+ * the number in the box.
  */
 #include "SpinEdit.h"
 
@@ -16,9 +21,15 @@
 namespace quenza {
 
 namespace {
+// How many characters a new box takes. SetMaxLength changes the limit of a box, and SetValue raises
+// it for a number that is longer.
 constexpr int kMaxTextLength = 5;
 // Overflowing text maps to plus or minus this value, which Clamp then turns into the nearer bound.
 constexpr long long kFarBeyondAnyRange = 1'000'000'000'000LL;
+
+// The length of `text` in the type QLineEdit uses for its maximum length; QString::size() may
+// return a wider one.
+int TextLength(const QString& text) { return static_cast<int>(text.size()); }
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -27,12 +38,24 @@
   SetValue(minValue_);
 }
 
-void TSpinEdit::SetMaxLength(int length) { lineEdit()->setMaxLength(length); }
+void TSpinEdit::SetMaxLength(int length) {
+  if (TextLength(lineEdit()->text()) > length) {
+    // QLineEdit would cut the text at the new limit: 65535 cut to three characters reads as 655.
+    // Writing the value back first drops leading zeros and a plus sign, which may be all that
+    // makes the text too long.
+    SetValue(Value());
+    // If the number itself is longer than the requested length, the limit stops at the number.
+    const int needed = TextLength(lineEdit()->text());
+    if (length < needed) length = needed;
+  }
+  lineEdit()->setMaxLength(length);
+}
 
 void TSpinEdit::SetRange(int min_value, int max_value) {
   minValue_ = min_value;
   // A reversed range collapses to the single value min_value; SetValue(Value()) then pulls the
-  // current text into the new range.
+  // current text into the new range. A bound longer than the character limit is still shown whole,
+  // because SetValue makes room for it.
   maxValue_ = max_value < min_value ? min_value : max_value;
   SetValue(Value());
 }
@@ -44,8 +67,9 @@
       value = parsed.value;
       return true;
     case TIntegerScan::Overflow:
-      // The box holds five characters, but a pasted or programmatic text may
-      // be longer: far beyond any range is all that matters.
+      // A new box holds five characters, but its limit can be raised, and a
+      // caller may pass a text that never stood in a box: far beyond any
+      // range is all that matters.
       value = parsed.negative ? -kFarBeyondAnyRange : kFarBeyondAnyRange;
       return true;
     case TIntegerScan::Invalid:
@@ -67,7 +91,14 @@
   return Clamp(value);
 }
 
-void TSpinEdit::SetValue(int value) { lineEdit()->setText(QString::number(Clamp(value))); }
+void TSpinEdit::SetValue(int value) {
+  const QString number = QString::number(Clamp(value));
+  // setText cuts at the maximum length without any error, so 100000 in a box of five characters
+  // would become 10000. The limit has to grow before the text is set.
+  const int needed = TextLength(number);
+  if (lineEdit()->maxLength() < needed) lineEdit()->setMaxLength(needed);
+  lineEdit()->setText(number);
+}
 
 QValidator::State TSpinEdit::validate(QString& input, int& /*pos*/) const {
   const QString decimal = QLocale().decimalPoint();
@@ -86,7 +117,8 @@
 void TSpinEdit::stepBy(int steps) {
   Guarded([&] {
     // Widening to long long keeps value + steps from overflowing before Clamp: with a maximum of
-    // 65535, 65535 + 1 gives 65536, which clamps back to 65535.
+    // 65535, 65535 + 1 gives 65536, which clamps back to 65535. A step may also make the number
+    // longer, as from 99999 to 100000 or from -9999 to -10000; SetValue makes room for that.
     SetValue(Clamp(static_cast<long long>(Value()) + steps));
     lineEdit()->selectAll();
   });
